Simplify how the JSON-lines channel reads a request. Today `HandleRequestLine` checks the line, builds the call, asks for a refusal and dispatches, all in one body, and it repeats the same "invalid request" answer at every failed check. `ReadRequestLines` tests twice whether there is a stop descriptor, and it spells out the line limit as a number although `kMaxRequestLine` already defines it. Reading a request should be separate from answering and dispatching it, and these rules should each be stated once. Answers, their texts and the order of the checks must stay exactly as they are.

`HandleRequestLine` does two jobs. It decides whether a line is a request, and it then answers or dispatches that request. The first job has six ways to fail: invalid UTF-8, a JSON error, a value that is not an object, a missing `id`, a missing `cmd`, and a `cmd` that is not a string make six checks, and each of them ends in its own `return write_line(InvalidRequest(...))`. It is six checks with one identical wrapper, and the only thing that differs between them is the reason.

The repetition matters because the wrapper carries a rule. `InvalidRequest` answers with a null id even where an id could be read, and each new check has to remember to go through it and through `write_line`. If the checks only produce a reason, there is one place that turns a reason into an answer, and a later check cannot get that part wrong.

So I move the reading into a file-local `ParseRequest`, which returns a `Result<ParsedRequest>`: either the id together with a finished `Invocation`, or a `Failure` whose text is the bare reason. `Result` already has this shape, and `ReadJson` is used the same way in these lines, so no new error convention is needed. A small lambda that wraps `write_line(InvalidRequest(reason))` would shorten the six lines too, but the parsing, the refusal and the dispatch would still share one body. Returning just the checked `Json` would leave `HandleRequestLine` picking out `cmd` and `args` itself, so I prefer to return the call ready to send.

The order of the checks has to stay, because it decides which reason a line with several faults gets. Take `{"id":5}`. Today it passes the `id` check, fails at `cmd`, and is answered with a null id and the text "invalid request: missing field `cmd`". Afterwards `ParseRequest` fails with "missing field `cmd`", and the single `InvalidRequest` call adds the same prefix and the same null id. The empty object `{}` still stops at the missing `id` first.

For a good request, take `{"id":7,"cmd":"x","args":[1]}`. Now as before, the call gets the name `x`, its `args` are the array, and `bytes_payload` is true because the array is not an object. With no `args` key the `Invocation` keeps its defaults, which are an empty object and `bytes_payload` false. A trailing carriage return is still dropped before the UTF-8 check; since `ParseRequest` takes the line by value, the separate local copy goes away.

The refusal must still come after the checks, because its answer carries the request's id. The window passes such a callback, while the headless shell passes none. With `ParseRequest` in front, a malformed line returns before `refusal` is called, just as it does now. The one shift is that the name and arguments are copied out before the refusal is asked rather than after it. That costs a little work for a refused request and changes no answer.

Lifetime needs some care. The responder may run after `HandleRequestLine` has returned, so it must own the id and its own copy of `write_line`. I move the id out of the parsed request into the lambda's capture, and I move the call into `Invoke`. These are two separate members, so the order in which the arguments are evaluated does not matter. The capture stays copyable, which `std::function` requires, and the parsed document is already gone by then because `ParsedRequest` holds its own values.

In `ReadRequestLines`, the test `stop_fd >= 0` appears twice: once to choose how many descriptors to poll, and once before looking at `fds[1].revents`. Neither is needed. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the array can always go in whole. With a `stop_fd` of -1, which the window uses, the second entry never reports `POLLIN` and the loop never breaks there. With a real descriptor, both entries are polled as today, and the stop is still looked at before the input. I put that rule of `poll` in a comment, since it is what makes the shorter code correct.

The over-long answer contains the literal 1048576, which is the value of `kMaxRequestLine`, namely `1 << 20`. If the constant were changed alone, the answer would report the wrong limit. Building the text with `std::to_string(kMaxRequestLine)` gives "line longer than 1048576 bytes", the same as now. The comment in `Feed` repeats the number as well, so it names the constant instead. The comparison itself already uses the constant and stays as it is.

A test should pin down the exact answer for each of the six failures, and also that `refusal` is not called for a malformed line but does answer with the request's id for a good one. It is also worth checking that an answer given after `HandleRequestLine` returns still carries the right id. For the reader, one case with a `stop_fd` of -1 that runs to end of input and one with a readable stop descriptor cover both uses of the `poll` call.

@@ -16,6 +16,34 @@
 
 namespace velarion::desktop {
 namespace {
+
+// A well-formed request: the id its answer carries and the call it asks for.
+struct ParsedRequest {
+  Json id;
+  Invocation call;
+};
+
+// Reads one request line; a failure's text is the bare reason why the line is not a request.
+Result<ParsedRequest> ParseRequest(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!IsValidUtf8(line)) return Fail("stream did not contain valid UTF-8");
+  auto doc = ReadJson(line, ReadOptions{.reject_duplicate_keys = true});
+  if (!doc) return Fail(doc.error());
+  const Json& request = doc->value;
+  if (!request.is_object()) return Fail(InvalidType(request, "struct Request"));
+  if (!request.contains("id")) return Fail("missing field `id`");
+  if (!request.contains("cmd")) return Fail("missing field `cmd`");
+  if (!request["cmd"].is_string()) return Fail(InvalidType(request["cmd"], "a string"));
+  ParsedRequest parsed;
+  parsed.id = request["id"];
+  parsed.call.name = request["cmd"].get<std::string>();
+  if (request.contains("args")) {
+    parsed.call.args = request["args"];
+    // Anything but an object stands for a call whose arguments aren't named values.
+    parsed.call.bytes_payload = !parsed.call.args.is_object();
+  }
+  return parsed;
+}
 
 // The id is null even where one could be read: {"id":5} without a cmd is answered with a null id.
 std::string InvalidRequest(const std::string& reason) {
@@ -56,30 +84,16 @@
 void HandleRequestLine(Dispatcher& dispatcher, const std::string& raw,
                        const std::function<void(const std::string&)>& write_line,
                        const std::function<std::optional<std::string>()>& refusal) {
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!IsValidUtf8(line)) return write_line(InvalidRequest("stream did not contain valid UTF-8"));
-  auto doc = ReadJson(line, ReadOptions{.reject_duplicate_keys = true});
-  if (!doc) return write_line(InvalidRequest(doc.error()));
-  const Json& request = doc->value;
-  if (!request.is_object()) return write_line(InvalidRequest(InvalidType(request, "struct Request")));
-  if (!request.contains("id")) return write_line(InvalidRequest("missing field `id`"));
-  if (!request.contains("cmd")) return write_line(InvalidRequest("missing field `cmd`"));
-  if (!request["cmd"].is_string()) return write_line(InvalidRequest(InvalidType(request["cmd"], "a string")));
+  auto request = ParseRequest(raw);
+  if (!request) return write_line(InvalidRequest(request.error()));
   // Asked only once the request is known to be well formed, so the refusal can carry its id.
   if (refusal) {
-    if (auto why = refusal()) return write_line(AnswerLine(request["id"], Fail(*why)));
+    if (auto why = refusal()) return write_line(AnswerLine(request->id, Fail(*why)));
   }
-  Invocation call;
-  call.name = request["cmd"].get<std::string>();
-  if (request.contains("args")) {
-    call.args = request["args"];
-    // Anything but an object stands for a call whose arguments aren't named values.
-    call.bytes_payload = !call.args.is_object();
-  }
-  // Copied into the callback, which may run after this function and its parsed document are gone.
-  Json id = request["id"];
-  dispatcher.Invoke(std::move(call), [id, write_line](Result<Json> result) { write_line(AnswerLine(id, result)); });
+  // The callback owns the id, since it may run after this function and its request are gone.
+  dispatcher.Invoke(std::move(request->call), [id = std::move(request->id), write_line](Result<Json> result) {
+    write_line(AnswerLine(id, result));
+  });
 }
 
 void LineSplitter::Feed(const char* data, size_t size, const std::function<void(std::string)>& on_line,
@@ -98,8 +112,8 @@
     }
     if (discarding_) continue;
     buf_ += c;
-    // A line of 1048576 bytes still passes; the next byte drops it, reports it at once and skips
-    // the rest up to the newline.
+    // A line of kMaxRequestLine bytes still passes; the next byte drops it, reports it at once and
+    // skips the rest up to the newline.
     if (buf_.size() > kMaxRequestLine) {
       buf_.clear();
       discarding_ = true;
@@ -116,17 +130,20 @@
 
 void ReadRequestLines(int in_fd, int stop_fd, const std::function<void(std::string)>& on_line) {
   LineSplitter splitter;
-  auto on_too_long = [] { WriteAnswerLine(InvalidRequest("line longer than 1048576 bytes")); };
+  auto on_too_long = [] {
+    WriteAnswerLine(InvalidRequest("line longer than " + std::to_string(kMaxRequestLine) + " bytes"));
+  };
   for (;;) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a stop_fd of -1 never stops.
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
+    int rc = poll(fds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Looked at before the input, so a stop wins over waiting requests, and a half-read line is
     // dropped.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN)) break;
+    if (fds[1].revents & POLLIN) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = read(in_fd, buf, sizeof buf);
